The home page switches between its frames without telling the frame being left to stop. Only the switch to image processing stops anything, and then only the Varnu page. Going from Varnu to the home frame, or from Western blot to image processing, leaves the old page running behind the new one.

Moving to a different frame should send the exit signal of the Varnu, Western-blot or image-processing page being left, before the new page is entered. This includes showHomeFrame. Showing the current frame again must not send its own exit signal, and start-up must send none.

The home page keeps its frames in one grid cell and decides by visibility which one is seen. Three of those pages have work to stop: Varnu, Western blot and image processing each have an exit signal that reaches them. The signals exist, but a switch barely uses them. slot_ChangeFrame starts with hideAllFrames and goes straight into the switch on the new id, so it never asks which frame was up until then.

The only exit that I find tied to a switch is in the ImageProcessFrameID case, where sig_ExitVrFrame is emitted just before sig_EnterIPFrame. That covers one pair of frames, Varnu to image processing. It is keyed on the frame being entered, whereas the need to stop depends on the frame being left. This is the cause of the problem, and adding more exits to the individual cases would only repeat the mistake.

showHomeFrame is the plainest example. It calls hideAllFrames, shows frame_Home and logs "frame_Home Show.", and that is all. If the Varnu page is up when it is called, the page disappears and no signal is sent. Hiding a widget does not stop a preview or a lamp by itself, so whatever that page runs probably continues unseen, unless the page also reacts to being hidden, which I still have to check.

Western blot to image processing is the second example. Today the switch hides everything, emits sig_ExitVrFrame and then emits sig_EnterIPFrame. The Varnu page, which is not even shown, is told to stop, while the Western-blot page is told nothing. Leaving image processing has the same gap, because exitImgProcessFrame is only a relay for requests from outside and a switch does not emit it.

I want the switch itself to work out which frame is being left and to send that frame's exit signal before the new frame's enter signal. The natural way to remember the frame would be a member next to m_stationFrame, but that means changing the class declaration for something the widgets already know. Exactly one frame of the stack is shown after a switch, so a small local function, shownFrame, can read it from the Ui object.

It matters which visibility query I use. isVisible is false for a child whose parent is hidden, so it would report no frame at all while another main page covers the home page. isHidden reflects the explicit hide or show of the frame itself and is unaffected by the parent. A switch that arrives while the home page is covered must still stop the right page, so shownFrame asks isHidden.

Start-up needs care because of that choice. A child widget that nobody has hidden yet answers false to isHidden, even before its window appears. On the first switch shownFrame would therefore report Varnu, simply because it is checked first, and a Western-blot station would begin by sending an exit to a page that never ran. Calling hideAllFrames at the end of initFrame removes this. With every frame hidden, shownFrame gives HomeFrameID, which has nothing to stop.

The mapping from frame to exit signal goes into a second local function, leaveFrame. Varnu gets sig_ExitVrFrame and image processing gets exitImgProcessFrame. Western blot has no exit signal of its own, so it gets exitExperimentFrame, which is connected to both experiment pages. The Varnu page then receives a stop while it is not shown, but that already happens today when Western blot gives way to image processing. HomeFrameID and MultFluoreFrameID have no exit signal, so leaving them sends nothing.

The order inside slot_ChangeFrame is to read the shown frame, hide everything, send the exit and then enter the new frame. Reading has to come first because hideAllFrames destroys the information. Hiding before the exit signal matches what the image-processing switch does now, and it has another benefit. If an exit handler asked for a switch to any frame but image processing, the nested call would find every frame hidden and send no second exit, so the two could not call each other endlessly.

Asking for the frame that is already shown is not leaving it, so leaveFrame runs only when the two ids differ. The enter signal must still go out in that case. The body frame can stop a page through slot_ExitExperimentFrame without changing the stack, and a later showVarnuFrame probably relies on the enter signal to start the page again. For that reason I do not return early when the ids match.

The exit that is already in the ImageProcessFrameID case needs a condition. Left alone, it would follow the one from leaveFrame when Varnu is being left, and the page would be stopped twice. Dropping it entirely would take sig_ExitVrFrame away from a switch that starts at any other frame, and that is a difference nobody asked for. I emit it there only when the frame left is not Varnu, so each entry into image processing still sends it exactly once.

For Varnu to home through showHomeFrame, the present lines emit no signal at all. With the new ones, showHomeFrame calls slot_ChangeFrame with HomeFrameID, shownFrame gives VarnuFrameID, and sig_ExitVrFrame goes out before frame_Home is shown. For Western blot to image processing, the present sequence is sig_ExitVrFrame, sig_EnterIPFrame. The new sequence is exitExperimentFrame, sig_ExitVrFrame, sig_EnterIPFrame, so the Western-blot page finally hears that it has been left.

What remains to be checked is how the page handlers take an extra exit. If the body frame already requests one before it calls showVarnuFrame, the same handler may now run twice in a row. The experiment pages probably tolerate that, since exitExperimentFrame reaches both of them and at most one is shown. For the image-processing handler I want to confirm that stopping an already stopped page does no harm.

Tests should record the signals in order with spies. They should pin the two sequences above, one exitImgProcessFrame when image processing is left for another frame, and a single sig_ExitVrFrame from Varnu to image processing. A repeated showVarnuFrame on a Varnu station should send no exit. One more case should hide the whole home page before switching, because only that case tells isHidden from isVisible. The absence of an exit at start-up needs a probe on the page side, since no spy can be attached to the home page before its constructor has finished.

@@ -1,7 +1,8 @@
 /*
  * Runs the home page's stack of five frames. It switches the visible frame when a frame emits
- * sig_ChangeFrame or when the body frame calls in, and turns each switch into enter or exit
- * signals for the Varnu, Western-blot and image-processing frames. Exit requests from the body
+ * sig_ChangeFrame or when the body frame calls in. A switch tells the frame being left to stop and
+ * then the new frame to start, through the exit and enter signals of the Varnu, Western-blot and
+ * image-processing frames; the other two have no such signals. Exit requests from the body
  * frame pass straight through as signals. The station's frame is fixed once at construction from
  * the controller's expType. It is both the first frame shown and the target of showVarnuFrame.
  */
@@ -31,6 +32,46 @@
     return VarnuFrameID;
 }
 
+// The frame that the stack shows, or HomeFrameID, which has nothing to stop, while all of them are
+// hidden. It asks isHidden and not isVisible, because a frame that was shown counts as shown even
+// while the whole home page is covered by another main page.
+FrameID shownFrame(const Ui::HomePageFrame& ui) {
+    if (!ui.frame_Varnu->isHidden()) {
+        return VarnuFrameID;
+    }
+    if (!ui.frame_WesternBlot->isHidden()) {
+        return WesternBlotFrameID;
+    }
+    if (!ui.frame_MultFluore->isHidden()) {
+        return MultFluoreFrameID;
+    }
+    if (!ui.frame_ImageProcess->isHidden()) {
+        return ImageProcessFrameID;
+    }
+    return HomeFrameID;
+}
+
+// Sends the exit signal of the frame that is being left, if it has one.
+void leaveFrame(HomePageFrame* page, FrameID left) {
+    switch (left) {
+        case VarnuFrameID:
+            emit page->sig_ExitVrFrame();
+            break;
+        case WesternBlotFrameID:
+            // There is no exit signal for this frame alone. The Varnu frame gets this one too, but
+            // it is not shown now and has nothing left to stop.
+            emit page->exitExperimentFrame();
+            break;
+        case ImageProcessFrameID:
+            emit page->exitImgProcessFrame();
+            break;
+        case HomeFrameID:
+        case MultFluoreFrameID:
+            // No exit signal leads to these frames.
+            break;
+    }
+}
+
 }  // namespace
 
 HomePageFrame::HomePageFrame(QWidget* parent) : QFrame(parent), ui(new Ui::HomePageFrame) {
@@ -48,6 +89,8 @@
           static_cast<QFrame*>(ui->frame_ImageProcess)}) {
         connect(frame, SIGNAL(sig_ChangeFrame(FrameID)), this, SLOT(slot_ChangeFrame(FrameID)));
     }
+    // exitExperimentFrame stops both experiment pages that can be stopped. It is sent for the body
+    // frame's requests and when the Western-blot frame is left.
     connect(this, &HomePageFrame::exitExperimentFrame, ui->frame_WesternBlot,
             &WesternBlotFrame::exitExperimentFrameHandle);
     connect(this, &HomePageFrame::exitExperimentFrame, ui->frame_Varnu,
@@ -79,6 +122,9 @@
     ui->gridLayout->addWidget(ui->frame_WesternBlot, 0, 0);
     ui->gridLayout->addWidget(ui->frame_MultFluore, 0, 0);
     ui->gridLayout->addWidget(ui->frame_ImageProcess, 0, 0);
+    // A frame that was never hidden counts as shown, so without this the first switch would send
+    // the exit signal of a page that has not run yet.
+    hideAllFrames();
 }
 
 void HomePageFrame::hideAllFrames() {
@@ -90,13 +136,13 @@
 }
 
 void HomePageFrame::showHomeFrame() {
-    hideAllFrames();
-    ui->frame_Home->show();
-    qDebug() << "frame_Home Show.";
+    // It goes through slot_ChangeFrame, so the frame being left is told to stop.
+    slot_ChangeFrame(HomeFrameID);
 }
 
 void HomePageFrame::showVarnuFrame() {
-    // It goes through slot_ChangeFrame, so the enter signals are sent as for any other switch.
+    // It goes through slot_ChangeFrame, so the exit and enter signals are sent as for any other
+    // switch.
     slot_ChangeFrame(m_stationFrame);
 }
 
@@ -109,7 +155,14 @@
 }
 
 void HomePageFrame::slot_ChangeFrame(FrameID id) {
+    // The frame being left is known only until all frames are hidden.
+    const FrameID left = shownFrame(*ui);
     hideAllFrames();
+    // The old page stops before the new one starts. A frame that is shown again is not left; it
+    // only gets its enter signal, since the body frame may have stopped it in the meantime.
+    if (left != id) {
+        leaveFrame(this, left);
+    }
     switch (id) {
         case HomeFrameID:
             ui->frame_Home->show();
@@ -131,8 +184,11 @@
             qDebug() << "frame_MultFluore Show.";
             break;
         case ImageProcessFrameID:
-            // The Varnu frame is told to stop before image processing is entered.
-            emit sig_ExitVrFrame();
+            // The Varnu frame is told to stop before image processing is entered, whichever frame
+            // was left. When it was the Varnu frame itself, leaveFrame has already told it.
+            if (left != VarnuFrameID) {
+                emit sig_ExitVrFrame();
+            }
             emit sig_EnterIPFrame();
             ui->frame_ImageProcess->show();
             qDebug() << "frame_ImageProcess.";
